The `played` and `outlook` services must agree: a backend asks `outlook` what `played` would do at a given `held`. Today each one walks the queue with its own arithmetic, and only a comment ties them together, so a change to one can silently make the other wrong. Taking bytes and counting the waiting ones also each repeat the handling of a buffer and an offset into it.

Please rework this so that the rule for which buffers come back is written once and serves both services, and positions in the queue are handled in one common way. Backends and callers must get the results they get today.

The contract of `outlook` is that it reports what `played(held)` would do, without doing it. The present code meets that contract by repetition. `Played` computes the number of bytes that have newly played, and subtracts each buffer's remaining length from it until a buffer has more left than that number. `Outlook` goes the other way: it starts from `queue->held`, computes in `after` what would still be unplayed behind each buffer, and compares that with the requested `held`. The comment "As Played walks the queue" is all that connects the two.

I find the two versions equivalent today, so I am not looking at a wrong result. The weakness is that the agreement depends on a reader proving two different formulas equal. The rule has awkward parts: an empty buffer comes back as soon as what precedes it has played, a buffer that is not wholly taken never comes back, and a `held` above `queue->held` releases nothing. Each part is expressed twice, in different terms, and a backend that plans its next wakeup from `outlook` would probably wait for the wrong moment if one version drifted.

The same pattern shows up on the taking side. `Take` keeps a buffer and an offset into it, and so does `WaitingLocked`, which must remember to clear its local `offset` after the first buffer. In total, four functions hand-code the idea of a position in a linked list of buffers, and each has its own place where the offset goes back to zero.

I therefore want two things. The first is a small type for a position, `Place`, which holds a header and an offset and knows how many bytes are left in the buffer, how to advance within it and how to step to the next buffer. The second is one function, `ProgressTo`, which works out where playing stands for a given `held` and leaves the queue untouched. `Played` then applies that answer, and `Outlook` reports it.

The simplest alternative would be to let `Outlook` copy the queue's fields and run `Played` on the copy. That does not work, because the queue is linked through the headers themselves, and `Played` unlinks and posts them. Another option is a flag on `Played` that suppresses its effects, but that would mix the computation with the changes to the queue and leave both harder to read. Computing first and applying afterwards is cleaner, and the lock is held across both steps, so nothing can move in between.

`ProgressTo` also has to own the check for a `held` that is too large. In the present `Played` it is an early return, while in `Outlook` it is half of the condition inside the loop. In the new function the result starts as the queue stands, and it is returned as it is when `held > queue->held`. `Played` then adds zero to `playedTotal`, takes no buffer off and writes back the same `headOffset`. `Outlook` reports the first wholly taken buffer as still out. An empty buffer at the head is not passed in that case either, which matches both present functions.

Here is an example with two buffers of 4000 bytes, both wholly taken, and `queue->held` at 8000. For `held` 5000, the present `Outlook` computes `after` as 4000 for the first buffer, finds it below 5000, and sets `out` with `nextHeld` 4000. The present `Played` gets 3000 bytes played, sees 4000 left, and sets `headOffset` to 3000. In the new code `ProgressTo` advances 3000 bytes into the first buffer and stops with 1000 left. `Played` stores the offset 3000, and `Outlook` computes 5000 minus 1000, which is again 4000.

For `held` 3000 on the same queue, 5000 bytes have played. The present `Outlook` counts the first buffer as returned, because its `after` of 4000 is not below 3000, and then reports the second as out with `nextHeld` 0. `ProgressTo` uses up 4000 bytes on the first buffer, adds 4000 to `returned`, and moves 1000 bytes into the second, which leaves 3000. `nextHeld` is then 3000 minus 3000, so 0, and `Played` returns the same 4000 that `Outlook` gives.

The partly taken buffer needs its own step. Suppose the second buffer has been taken only up to byte 1000, so that `queue->held` is 5000, and the output now holds 500. The first buffer comes back, and the remaining 500 played bytes belong to the buffer that `taking` points to. That buffer must stay queued while its offset moves to 500. The present code does this with an addition after its loop, and `ProgressTo` keeps the step with a final `advance`. That call stops at the end of the buffer, but the limit makes no difference here, because the output cannot have played more of a buffer than it took.

The present `Outlook` guards its subtraction and falls back to 0. I can subtract directly, because `Take` adds every copied byte to `queue->held` and `Played` lowers it to the bytes still unplayed. Whatever is left of a wholly taken buffer is therefore part of `held`, and the difference cannot go below zero. I want a short comment at that line, since the argument is not obvious from the subtraction alone.

Once `ProgressTo` counts the bytes of the returned buffers, `Returns` no longer needs its own `bytes` total, and `Deliver` no longer needs a result. `Played` returns the count from `ProgressTo`, so the figure promised by `outlook` and the one given by `played` come from the same addition. The count is also complete before any header is posted, which matters because a posted header belongs to the callback thread. The other users of `Deliver`, probably the reset and the failure path, still have to be checked for not using its result.

Taking buffers off the queue can follow the same idea. Instead of `TakeHead`, which removes one buffer and always clears `headOffset`, I want a function that removes everything before a given `Place` and then stores that place's offset. `Played` passes the place it computed, while `TakeAll` passes an empty `Place`, meaning past the last buffer. `tail` is still cleared when the queue becomes empty, and the buffers still go into `Returns` in queue order. `Deliver` still takes `returning` before it unlocks, so the order of the posts does not change.

In `Take`, the pointer to copy from has to be read before the place advances, because advancing changes the offset. An empty buffer gives a copy length of 0, skips the `memcpy` as it does now, and is stepped over. If a request ends exactly at a buffer's end, the place moves to the next buffer at once, as it does today, so `taking` goes on naming the first buffer not wholly taken. `WaitingLocked` becomes a sum of `left()` from the taking place onwards, and it keeps its early 0 while paused.

A test should pin the agreement itself. For queues that mix full, partly taken and empty buffers, and for values of `held` from 0 to above what the output holds, it should ask `outlook`, then call `played` with the same value, and compare the returned byte counts. A second `outlook` with `UINT64_MAX` should then report the same `out` and `nextHeld` as the first one foretold, with nothing more to return. The examples above, with `nextHeld` 4000 and 0, make good fixed cases.

@@ -9,26 +9,56 @@
 #include "platform/thread.h"
 
 namespace {
+
+// A place among the queued bytes: `offset` bytes into `header`, or past the last buffer when
+// `header` is null (then only to be compared). Used with the queue's lock held.
+struct Place {
+  WAVEHDR* header = nullptr;
+  uint32_t offset = 0;
+
+  const uint8_t* data() const { return header->lpData + offset; }
+  // The bytes of the buffer from this place on.
+  uint32_t left() const { return header->dwBufferLength - offset; }
+  // Moves on by up to `bytes`, no further than the buffer's end; returns how far it moved.
+  uint32_t advance(uint64_t bytes) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left(), bytes));
+    offset += n;
+    return n;
+  }
+  // Moves to the start of the next buffer.
+  void next() {
+    header = header->lpNext;
+    offset = 0;
+  }
+};
+
+// Where the bytes not yet played begin. Lock held.
+Place PlayingPlace(const WaveOutQueue* queue) {
+  return {queue->head, queue->headOffset};
+}
+
+// Where the bytes not yet taken begin. Lock held.
+Place TakingPlace(const WaveOutQueue* queue) {
+  return {queue->taking, queue->takingOffset};
+}
 
 // Buffers taken off the queue, linked through lpNext, to be posted in order once the queue's
 // lock is released.
 struct Returns {
   WAVEHDR* first = nullptr;
   WAVEHDR* last = nullptr;
-  uint64_t bytes = 0;
 
   void add(WAVEHDR* header) {
     header->lpNext = nullptr;
     (last == nullptr ? first : last->lpNext) = header;
     last = header;
-    bytes += header->dwBufferLength;
   }
 };
 
 // Called with the queue's lock held in `lock`; releases it and posts the returns, in order,
 // before any later return can be posted. A header is the callback thread's once posted.
-uint64_t Deliver(WaveOutQueue* queue, std::unique_lock<std::mutex>& lock, const Returns& returns) {
-  if (returns.first == nullptr) return 0;
+void Deliver(WaveOutQueue* queue, std::unique_lock<std::mutex>& lock, const Returns& returns) {
+  if (returns.first == nullptr) return;
   std::lock_guard order(queue->returning);
   lock.unlock();
   // Posted a few at a time: the callback thread wakes once for buffers that played together.
@@ -46,21 +76,23 @@
     }
     header = next;
   }
-  return returns.bytes;
-}
-
+}
+
+// Takes every buffer before `place` off the queue, whose unplayed bytes then begin there.
 // Lock held.
-void TakeHead(WaveOutQueue* queue, Returns* returns) {
-  WAVEHDR* header = queue->head;
-  queue->head = header->lpNext;
+void TakeBefore(WaveOutQueue* queue, const Place& place, Returns* returns) {
+  while (queue->head != place.header) {
+    WAVEHDR* header = queue->head;
+    queue->head = header->lpNext;
+    returns->add(header);
+  }
   if (queue->head == nullptr) queue->tail = nullptr;
-  queue->headOffset = 0;
-  returns->add(header);
+  queue->headOffset = place.offset;
 }
 
 // Lock held.
 void TakeAll(WaveOutQueue* queue, Returns* returns) {
-  while (queue->head != nullptr) TakeHead(queue, returns);
+  TakeBefore(queue, Place(), returns);
   queue->taking = nullptr;
   queue->takingOffset = 0;
   queue->held = 0;
@@ -69,63 +101,79 @@
 uint32_t Take(WaveOutQueue* queue, uint8_t* out, uint32_t bytes) {
   std::lock_guard lock(queue->lock);
   if (queue->paused) return 0;
+  Place place = TakingPlace(queue);
   uint32_t copied = 0;
-  while (copied < bytes && queue->taking != nullptr) {
-    WAVEHDR* header = queue->taking;
-    const uint32_t n = std::min(header->dwBufferLength - queue->takingOffset, bytes - copied);
-    if (n > 0) std::memcpy(out + copied, header->lpData + queue->takingOffset, n);
+  while (copied < bytes && place.header != nullptr) {
+    const uint8_t* from = place.data();
+    const uint32_t n = place.advance(bytes - copied);
+    if (n > 0) std::memcpy(out + copied, from, n);
     copied += n;
-    queue->takingOffset += n;
-    if (queue->takingOffset < header->dwBufferLength) break;
-    queue->taking = header->lpNext;
-    queue->takingOffset = 0;
-  }
+    if (place.left() > 0) break;
+    place.next();
+  }
+  queue->taking = place.header;
+  queue->takingOffset = place.offset;
   queue->held += copied;
   return copied;
 }
 
+// Whether `place`, which is not before the queue's head, lies in a buffer that the output has
+// taken to its last byte. Lock held.
+bool InWhollyTaken(const WaveOutQueue* queue, const Place& place) {
+  return place.header != nullptr && place.header != queue->taking;
+}
+
+// How far playing has come.
+struct Progress {
+  Place place;            // where the bytes not yet played begin
+  uint64_t held = 0;      // bytes taken and not yet played
+  uint64_t returned = 0;  // bytes of the queued buffers before `place`, which are to go back
+};
+
+// The progress once the output holds only the last `held` bytes unplayed; the queue as it
+// stands when `held` is more than it has taken. The one rule for Played, which carries it out,
+// and Outlook, which only tells of it. Lock held.
+Progress ProgressTo(const WaveOutQueue* queue, uint64_t held) {
+  Progress to;
+  to.place = PlayingPlace(queue);
+  to.held = queue->held;
+  if (held > queue->held) return to;
+  uint64_t played = queue->held - held;
+  to.held = held;
+  // Buffers wholly taken come back once their last byte has played (an empty one as soon as
+  // what precedes it has).
+  while (InWhollyTaken(queue, to.place)) {
+    played -= to.place.advance(played);
+    if (to.place.left() > 0) return to;
+    to.returned += to.place.header->dwBufferLength;
+    to.place.next();
+  }
+  // What remains was played from the buffer still being taken, which stays.
+  if (to.place.header != nullptr) to.place.advance(played);
+  return to;
+}
+
 uint64_t Played(WaveOutQueue* queue, uint64_t held) {
   std::unique_lock lock(queue->lock);
-  if (held > queue->held) return 0;
-  uint64_t played = queue->held - held;
-  queue->held = held;
-  queue->playedTotal += played;
+  const Progress to = ProgressTo(queue, held);
+  queue->playedTotal += queue->held - to.held;
+  queue->held = to.held;
   Returns returns;
-  // Buffers wholly taken come back once their last byte has played (an empty one as soon as
-  // what precedes it has).
-  while (queue->head != nullptr && queue->head != queue->taking) {
-    const uint32_t left = queue->head->dwBufferLength - queue->headOffset;
-    if (left > played) {
-      queue->headOffset += static_cast<uint32_t>(played);
-      played = 0;
-      break;
-    }
-    played -= left;
-    TakeHead(queue, &returns);
-  }
-  if (queue->head != nullptr) queue->headOffset += static_cast<uint32_t>(played);
-  return Deliver(queue, lock, returns);
+  TakeBefore(queue, to.place, &returns);
+  Deliver(queue, lock, returns);
+  return to.returned;
 }
 
 void Outlook(WaveOutQueue* queue, uint64_t held, WaveOutOutlook* outlook) {
   std::lock_guard lock(queue->lock);
+  const Progress to = ProgressTo(queue, held);
   *outlook = {};
   outlook->waiting = WaitingLocked(queue);
-  // As Played walks the queue: `unplayed` is what the output still holds after each buffer.
-  uint64_t unplayed = queue->held;
-  uint32_t offset = queue->headOffset;
-  for (const WAVEHDR* header = queue->head; header != nullptr && header != queue->taking;
-       header = header->lpNext) {
-    const uint64_t left = header->dwBufferLength - offset;
-    offset = 0;
-    const uint64_t after = unplayed > left ? unplayed - left : 0;
-    if (held > queue->held || after < held) {
-      outlook->out = true;
-      outlook->nextHeld = after;
-      return;
-    }
-    outlook->returned += header->dwBufferLength;
-    unplayed = after;
+  outlook->returned = to.returned;
+  if (InWhollyTaken(queue, to.place)) {
+    outlook->out = true;
+    // Never below 0: what is left of a wholly taken buffer is all among the held bytes.
+    outlook->nextHeld = to.held - to.place.left();
   }
 }
 
@@ -235,10 +283,8 @@
 uint64_t WaitingLocked(const WaveOutQueue* queue) {
   if (queue->paused) return 0;
   uint64_t bytes = 0;
-  uint32_t offset = queue->takingOffset;
-  for (const WAVEHDR* header = queue->taking; header != nullptr; header = header->lpNext) {
-    bytes += header->dwBufferLength - offset;
-    offset = 0;
+  for (Place place = TakingPlace(queue); place.header != nullptr; place.next()) {
+    bytes += place.left();
   }
   return bytes;
 }
